When the game's executable is copied or moved out of its install prefix by itself, for example into a personal bin folder, it no longer finds its data, even though the package's data is still in place under /usr/share. If there is no data beside the executable or in the installed place relative to it, the game should look in the standard system data folders: those listed in XDG_DATA_DIRS, or the usual defaults when that variable is unset or empty. The display-mode chooser should still be found in that case. Where data is found today, the same data must be used.

LocateProgramData knows two places for the data. It first looks for data/texs.cfg directly under the executable's folder and returns true when the file is there. Otherwise it applies BF_DATA_FROM_BIN to that folder and looks for the same file there. If the second check fails as well, the function returns false with ProgramDir still pointing at the executable's folder and ModuleDir empty, so nothing tells the rest of the program where the data really is.

Both places are computed from the executable. That is a sound choice for a staged or moved prefix, as the comment above the macros says, because bin and share move together. It fails when only the executable moves. With the default macros, an executable in /home/player/bin/ makes the second check look in /home/player/share/bramblefold/, although the package's files are in /usr/share/bramblefold/. ProgramDir stays /home/player/bin/, and every path built from it as ProgramDir plus data/ then points at files that do not exist.

The platform already has a convention for this. XDG_DATA_DIRS is a colon-separated list of system data folders in order of preference, with /usr/local/share and /usr/share as the defaults when it is unset or empty. The code already follows the XDG rules for the player's own folders through XdgBase, so following them for the shipped data needs no new concept. It also gives an administrator with an unusual prefix a standard way to point the game at it.

A variable of the game's own that names the data folder would also work, but every affected player would have to set it, while the XDG defaults cover the common package layout with no configuration. Adding an absolute path to BF_DATA_FROM_BIN at build time is worse, because it would tie the program to one prefix, which the macro comment explicitly avoids. So the macros stay as they are, and their comment gets a sentence about the additional search.

The search has to come last. Data beside the executable still wins, and so does the installed layout relative to the executable. Otherwise a developer running from a build folder, or a player with a second version under another prefix, could suddenly get the package's data with a different executable. In this order, whoever has data in either of the two known places gets the same ProgramDir, the same ModuleDir and the same return value as now. The XDG folders are consulted only after both checks fail.

The return value in the new case must be false, because the function reports whether the data was found beside the executable. The main program passes that result to ChooseRunMode, and with false the run counts as installed. That is right for data in a system folder: the player's files belong in their own folders, and nothing should be written beside the executable or into the shared data.

The list needs a little care. An empty or relative entry is ignored, as XdgBase already ignores an empty or relative value, so I put that test into IsAbsolute and use it in both places. SplitByChar from genUtils keeps empty pieces, and the test drops them. A trailing slash on an entry does no harm, because AppFolder normalizes the path and leaves exactly one slash at the end, which ProgramDir requires.

Finding the data is not quite enough, because the display-mode chooser is loaded from ModuleFolder. For the installed layout the module folder is BF_MODULE_FROM_BIN applied to the executable's folder. For the moved executable that gives /home/player/lib/bramblefold/, which most likely does not exist. If ModuleDir stayed empty, ModuleFolder would fall back to ProgramDir, which would now be the shared data folder, and the module is not installed there.

So the module folder is worked out in two steps. If the folder in the executable's own layout exists, it is used, since a module placed there most probably belongs to this executable. Otherwise the same macro is applied to the bin folder of the prefix that holds the data. An entry that follows the usual layout has the form prefix/share, so going up two levels from its bramblefold folder and into bin reaches the place the macro is relative to. A packager who sets BF_MODULE_FROM_BIN to a deeper library folder gets that folder here too. An entry that is not directly under a prefix still yields the data, but its module folder is then only a guess, and the chooser may not load there.

Take the moved executable with XDG_DATA_DIRS unset and the package under /usr. Under the present lines ProgramDir ends as /home/player/bin/ and ModuleDir is empty. Under the new lines the search tries /usr/local/share/bramblefold/ first and finds no data/texs.cfg there, then accepts /usr/share/bramblefold/. ProgramDir becomes that path and ModuleDir becomes /usr/lib/bramblefold/, provided /home/player/lib/bramblefold/ does not exist. The function returns false in both versions.

As a second input, take XDG_DATA_DIRS set to share::/opt/games/share/ with data under the last entry. The relative first piece and the empty second piece are skipped, ProgramDir becomes /opt/games/share/bramblefold/, and without a module folder in the executable's layout ModuleDir becomes /opt/games/lib/bramblefold/. The present code never reads the variable and leaves ProgramDir alone. Because the variable is set, /usr/share is not tried unless the list names it, which is what the XDG rules prescribe.

I leave XDG_DATA_HOME out of the search. Its bramblefold folder is where the game keeps the player's scores and journals, and mixing shipped data with it would blur the line between files the game only reads and files it writes. If none of the listed folders holds the data, ProgramDir and ModuleDir end as they do now, so whatever the program does today when its data is missing still applies.

Two small supporting changes keep the code from repeating itself. The probe for data/texs.cfg would now appear in three places, so it becomes HoldsData, with the file name as a constant. Reading an environment variable as a string is currently a lambda inside ReadUserEnvironment, and LocateProgramData needs the same thing, so it becomes the file-local function EnvVariable. The four values ReadUserEnvironment takes from the environment stay as they are. I do not add the list to TUserEnvironment, because that structure is read after the data has been located and serves the player's folders.

A test should build a temporary tree with data/texs.cfg under share/bramblefold/ and an executable folder elsewhere, set XDG_DATA_DIRS to that share folder, and check ProgramDir, ModuleFolder and the false result. It should also cover skipped relative and empty entries, the first of two matching entries winning, and a module folder in the executable's own layout being preferred. The precedence needs pinning down too: with data beside the executable or in its own prefix, a populated XDG_DATA_DIRS must change nothing. Each test has to restore the variable afterwards, since it is process-wide state.

@@ -15,7 +15,9 @@
 #include "engine/genUtils.h"
 
 // The installed layout, relative to the executable's folder, as the build's install rules
-// place it (no absolute path, so a staged or moved prefix works the same).
+// place it (no absolute path, so a staged or moved prefix works the same). An executable that
+// was copied or moved out of its prefix alone finds the data in the system's XDG data folders
+// instead (FindSystemData).
 #ifndef BF_DATA_FROM_BIN
 #define BF_DATA_FROM_BIN "../share/bramblefold"
 #endif
@@ -34,15 +36,30 @@
 constexpr const char* kAppFolder = "bramblefold";
 // Where a user without a home folder has one, by the system's own convention.
 constexpr const char* kNoHome = "/nonexistent";
+// The file that tells the game's data folder from any other folder.
+constexpr const char* kDataProbe = "data/texs.cfg";
+// The system's data folders when XDG_DATA_DIRS is unset or empty, as XDG defines them.
+constexpr const char* kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 // A folder path with exactly one trailing slash, "." and ".." resolved.
 std::string FolderPath(const std::string& path) {
   return WithTrailingSlash(fs::path(path).lexically_normal().string());
 }
 
+// The variable's value; empty when it is not set.
+std::string EnvVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string(value) : std::string();
+}
+
+// XDG accepts absolute paths only, in its single folders and in its lists.
+bool IsAbsolute(const std::string& path) {
+  return !path.empty() && path.front() == '/';
+}
+
 // XDG: a value that is empty or not absolute is ignored and the default under home used.
 std::string XdgBase(const std::string& value, const std::string& home, const char* fallback) {
-  if (!value.empty() && value.front() == '/') return value;
+  if (IsAbsolute(value)) return value;
   return (home.empty() ? std::string(kNoHome) : home) + "/" + fallback;
 }
 
@@ -66,6 +83,12 @@
   return true;
 }
 
+// True when the folder (with its trailing slash) holds the game's data/.
+bool HoldsData(const std::string& folder) {
+  std::error_code ec;
+  return fs::exists(folder + kDataProbe, ec);
+}
+
 // Copies the shipped file through the game's one safe writer: the copy gets fresh permissions
 // (the shipped one may be read-only), and a crash never leaves half a settings file behind.
 bool CopyShipped(const std::string& from, const std::string& to) {
@@ -89,34 +112,59 @@
   return FolderPath(base + "/" + kAppFolder);
 }
 
+// The game's folder in the first of the system's data folders that holds the data; empty when
+// none does. The list is XDG_DATA_DIRS: separated by colons, the preferred folder first.
+std::string FindSystemData(const std::string& list) {
+  TDynStrings dirs;
+  SplitByChar(list.empty() ? std::string(kDefaultDataDirs) : list, ':', dirs);
+  for (const std::string& dir : dirs) {
+    if (!IsAbsolute(dir)) continue;
+    const std::string folder = AppFolder(dir);
+    if (HoldsData(folder)) return folder;
+  }
+  return std::string();
+}
+
+// The module's folder for data that FindSystemData found: the one in the executable's own
+// layout when it exists, otherwise the one in the prefix of the data, where
+// <prefix>/share/bramblefold/ goes with <prefix>/bin/.
+std::string SystemModuleFolder(const std::string& exeDir, const std::string& dataFolder) {
+  const std::string own = FolderPath(exeDir + BF_MODULE_FROM_BIN);
+  std::error_code ec;
+  if (fs::is_directory(own, ec)) return own;
+  return FolderPath(dataFolder + "../../bin/" + BF_MODULE_FROM_BIN);
+}
+
 }  // namespace
 
 bool LocateProgramData() {
   const std::string exeDir = ProgramDir;
   ModuleDir.clear();
-  std::error_code ec;
-  if (fs::exists(exeDir + "data/texs.cfg", ec)) return true;
+  if (HoldsData(exeDir)) return true;
   const std::string installed = FolderPath(exeDir + BF_DATA_FROM_BIN);
-  if (fs::exists(installed + "data/texs.cfg", ec)) {
+  if (HoldsData(installed)) {
     ProgramDir = installed;
     ModuleDir = FolderPath(exeDir + BF_MODULE_FROM_BIN);
+    return false;
+  }
+  // Last, so that an executable with data of its own never runs with another version's.
+  const std::string found = FindSystemData(EnvVariable("XDG_DATA_DIRS"));
+  if (!found.empty()) {
+    ProgramDir = found;
+    ModuleDir = SystemModuleFolder(exeDir, found);
   }
   return false;
 }
 
 TUserEnvironment ReadUserEnvironment() {
-  auto variable = [](const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
-  };
   TUserEnvironment env;
-  env.Home = variable("HOME");
+  env.Home = EnvVariable("HOME");
   if (env.Home.empty()) {
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) env.Home = entry->pw_dir;
   }
-  env.ConfigHome = variable("XDG_CONFIG_HOME");
-  env.DataHome = variable("XDG_DATA_HOME");
-  env.StateHome = variable("XDG_STATE_HOME");
+  env.ConfigHome = EnvVariable("XDG_CONFIG_HOME");
+  env.DataHome = EnvVariable("XDG_DATA_HOME");
+  env.StateHome = EnvVariable("XDG_STATE_HOME");
   std::error_code ec;
   env.WorkingDir = fs::current_path(ec).string();
   return env;
